When reading a lab order's test-guide entry fails, the tile shown in place of the dialog only offers to try again. The Close button belongs to the dialog that appears once the entry has been read, so a user facing a persistent failure has no visible way to leave from the tile.

The failure tile should also offer Close beside the retry link. It should leave the dialog exactly as Close on the loaded entry does, be reachable from the keyboard, and never start another read. Clicking elsewhere on the tile should still retry.

The failure tile stacks a title, a description and one link button, and that link carries the same retry callback that the tile stores in m_retry. The comment above the button says that the whole tile retries, so every control and every free spot on it leads to another read. The only Close in these lines is the primaryAction that entryDialog gives to MovraSimpleDialog, and that exists only when there is an entry to show.

This matters most when the failure does not go away, for example when the entry cannot be found. The user presses retry, gets the same tile again, and sees nothing that says how to leave. A click on the barrier pops a route by default, but the tile gives no hint of that. Escape is handled by MovraBasicDialog, and the tile is a plain QWidget, so Escape probably does not help here either, though I would have to check the navigator to be sure.

The closing behaviour I want already exists as the lambda in entryDialog: it holds the parent in a QPointer, looks up the DialogRoute around it when pressed, and pops that route. I move it into a small function, closeRouteAround, that takes the widget to start from and returns a std::function. entryDialog passes its parent as before, and the tile passes itself. Copying the lambda into the tile would be shorter, but then the two Close buttons could drift apart. The returned function still converts to the ActionCallback that MovraBottomButtonBarAction takes, and withOnPressed accepts it directly.

Another way would be to wrap the failure in a MovraSimpleDialog, which would bring its own button bar. That would change the whole appearance of the failed state, and the header describes the tile as standing in place of the content. A second link in the tile is the smaller step. It reuses dialog_texts::close(), so both places carry the same label and no new translation is needed. I create it after the retry link, so keyboard traversal should reach retry first and Close second.

The delicate part is the mouse. The tile acts on mouse releases, and QAbstractButton ignores a release that it does not turn into a click, after which Qt offers the event to the parent widget. If a user presses on Close, changes their mind and drags off before releasing, the tile would receive that release and probably start a read. I therefore set Qt::WA_NoMousePropagation on the Close button, which ends the event's journey there. The retry link does not need this, because a release that it passes on leads to the same retry anyway.

Take a tile whose read has failed while it sits in an open dialog. Under the present lines, the user finds only the retry link below the description, and activating it reads again. Under the new lines, activating Close pops the route with the default, invalid QVariant, so whoever awaits the route's result resumes just as after Close on a loaded entry. If the user instead presses on Close and releases over the title, Close does not fire and the tile never sees the release, so neither a pop nor a read follows.

The two links share a QHBoxLayout with a stretch at the end, which keeps the retry link at the left as Qt::AlignLeft does today. The row needs room for both buttons, so the tile's minimum width may grow by Close and the spacing. A tile that is built outside any dialog route shows Close as well, and pressing it there does nothing, which is the rule that entryDialog's action already follows. The comments that describe the whole tile as retrying, and the summary of Close at the top, need to say what now holds.

A test should build the tile inside a pushed route, click the button named labOrderInfoClose, and check that the route is no longer active and that the retry callback has not run. A second test should press on Close and release outside it, expecting the route to stay active and the retry count to stay at 0. A third should build the tile without a route and check that Close is harmless, while labOrderInfoRetry still calls the callback once.

@@ -3,8 +3,8 @@
  * creates the cubit, provides it to its subtree, builds the view on it and only then starts the
  * read. The view listens to the cubit's state and swaps its single child between placeholder,
  * failure tile and entry dialog. A retry from the failure tile runs the cubit's init() again, and
- * the resulting states come back through the same rebuild. Close looks up the enclosing dialog
- * route and pops it.
+ * the resulting states come back through the same rebuild. Close, on the entry dialog and on the
+ * failure tile alike, looks up the enclosing dialog route and pops it.
  */
 #include "core/components/features/lab_order_info/lab_order_info_dialog.h"
 
@@ -25,6 +25,7 @@
 #include "core/failure_texts/error_box_texts.h"
 #include "tulm_api/failures/unknown_failure.h"
 
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +37,19 @@
 namespace {
 
 constexpr IconGlyph kTestGuideGlyph = 0xE06D;
+
+// What a Close button does: pops the dialog route around `widget`. The action is stored in a button
+// or a dialog and may outlive this call, so it holds the widget weakly. With the widget gone, or
+// with no route around it, pressing Close does nothing.
+std::function<void()> closeRouteAround(QWidget* widget)
+{
+    QPointer<QWidget> guard(widget);
+    return [guard] {
+        if (DialogRoute* route = guard ? DialogRoute::of(guard) : nullptr) {
+            route->pop();
+        }
+    };
+}
 
 // Builds the head and the scrollable texts without a parent and passes both on through the
 // options; only the dialog itself is given `parent`.
@@ -65,19 +79,12 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(new TestGuideContent(entry, true));
 
-    // The close action is stored in the dialog and may outlive this call, so it holds the parent
-    // weakly. With the parent gone, or with no route around it, pressing Close does nothing.
-    QPointer<QWidget> guard(parent);
     MovraSimpleDialogOptions options;
     options.title = L10n::current().lab_order_info_dialog_title();
     options.header = header;
     options.content = area;
     options.contentStyle = MovraDialogContentStyle::shrinked;
-    options.primaryAction = MovraBottomButtonBarAction(dialog_texts::close(), [guard] {
-        if (DialogRoute* route = guard ? DialogRoute::of(guard) : nullptr) {
-            route->pop();
-        }
-    });
+    options.primaryAction = MovraBottomButtonBarAction(dialog_texts::close(), closeRouteAround(parent));
     return new MovraSimpleDialog(std::move(options), parent);
 }
 
@@ -100,16 +107,27 @@
     auto* title = new MovraText(titleText, TextLevel::bodyMedium, this);
     title->setObjectName(QStringLiteral("labOrderInfoFailureTitle"));
     auto* text = new MovraText(bodyText, TextLevel::bodySmall, this);
-    // The whole tile retries; the link makes that reachable from the keyboard.
+    // The whole tile except Close retries; the link makes that reachable from the keyboard.
     auto* button =
         new MovraButton(ButtonType::link, MovraButtonOptions{}.withLabel(titleText).withOnPressed(retry), this);
     // Moved only after the button has been given the callback; moving it earlier would hand the
     // button an empty function.
     m_retry = std::move(retry);
     button->setObjectName(QStringLiteral("labOrderInfoRetry"));
+    auto* closeButton = new MovraButton(
+        ButtonType::link,
+        MovraButtonOptions{}.withLabel(dialog_texts::close()).withOnPressed(closeRouteAround(this)), this);
+    closeButton->setObjectName(QStringLiteral("labOrderInfoClose"));
+    // A button passes a release that is no click on to its parent, for example after the pointer
+    // was dragged off it. From Close that must not reach the tile, which would retry.
+    closeButton->setAttribute(Qt::WA_NoMousePropagation);
     layout->addWidget(title);
     layout->addWidget(text);
-    layout->addWidget(button, 0, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(button);
+    actions->addWidget(closeButton);
+    actions->addStretch();
+    layout->addLayout(actions);
 }
 
 void LabOrderInfoFailureTile::mouseReleaseEvent(QMouseEvent* event)
